The decay calculators give definite answers when the energies behind them are missing. Without a Q alpha, the alpha view can call the nucleus "stable", and both the alpha and fission views can show the bound picture. Without separation energies, the proton view reports "xp-unbound" with the unbound picture. Such cases should show "?" as the final value and no picture for that channel, and the proton view should not pick up energies left by the previous nucleus. An alpha model number outside the calculator's list should give blank cells, not another cell's text. Results for known energies must stay the same.

The alpha side goes wrong because the absent marker is a negative number. AlphaState passes the Q alpha entry of gDecayModeValues and its value over the barrier straight to BarrierState, and BarrierState treats negative arguments as evidence for a bound nucleus. With both entries at -777 it returns 1, so AlphaDecayView writes "stable" as the final value and the bound picture is shown. That is a physical claim built on having no data at all, which is worse than showing nothing.

The proton side has the opposite bias. ProtonChannelState is documented to return -1 both above the barrier and without values, and ProtonDecayView uses that result as if it only meant the former. The present refused flag requires that neither channel be -1, so a missing separation energy makes refused false and the text falls through to "xp-unbound". The unbound picture of the channel comes up for the same reason.

A concrete alpha case: Q alpha is -777 and the value over the barrier is -777. Today the state is 1, the final text is "stable" and the bound picture is on. Afterwards AlphaState returns kUnknownState, the final text is "?" and neither picture is shown. With Q at 5 and the value over the barrier at -20 the state is 0 before and after, and the final text still comes from the chosen model's cell.

A concrete proton case: the one-proton separation energy is -1.2 and becomes 8 with the barrier, which gives state 0, while the two-proton energies are missing and T is -777. Today two is -1, so the final text reads "xp-unbound" and the two-proton unbound picture appears. Afterwards two is kUnknownState, no two-proton picture appears and the text is "?". If the two-proton energies are present and that channel is also below its barrier, the same negative T still means that the width code gave no result, and the text remains "---".

I put the distinction into a fourth state local to this file and leave BarrierState and ProtonChannelState alone. BarrierState is public, and the meaning of its results is documented in the header, so other code may depend on the three values it returns. ProtonChannelState belongs to another module. The value -2 also needs no new branch in ShowBarrierPictures, because that function compares only with 1 and -1. The table conditions in the proton view compare with 0, so an unknown channel opens no table either.

AlphaState replaces only the answer 1, not every result with a missing Q. The header describes the second entry as Sn when Z or N is below 3, so for a nucleus like helium a missing Q can sit beside a positive number. That combination gives state 0, which claims neither stability nor alpha emission and already leaves both pictures off. Turning it into "?" would alter a blank cell that misleads nobody, so I keep it. A known negative Q still means stable, because the test is for the marker itself.

ProtonState follows the same pattern and touches only the answer -1. If ProtonChannelState can decide that a channel is bound or below its barrier, that decision stands. Only when it says -1 and one of the two entries is the marker does the state become unknown. A channel whose two energies are both present therefore keeps exactly the state it has now.

The final proton text needs an order of precedence, since the two channels can disagree. If one channel is known to lie above its barrier, the nucleus is unbound whatever the other one is, so "xp-unbound" comes first. Next comes a missing energy, which leaves the question open and gives "?". Only when both channels are known and neither is unbound does a negative T mean a refusal by the width code. Half-lives that are not negative skip these three branches and are formatted as before, and the rule for kFinalLabel does not change.

The proton view also lacks a precaution that ShowDecayModes takes. ShowDecayModes is meant to reset gDecayModeValues before the calculation, whereas ProtonDecayView calls ProtonEmissionHalfLife directly. If that function leaves an entry alone for some nucleus, the view would read the energy of whichever nucleus was calculated last on this thread. Whether that happens in practice still has to be checked, but filling the array with kAbsentValue first costs nothing. It also makes the new unknown state trustworthy, because a stale number would otherwise hide a gap.

The chosen alpha model has a weakness of the same sort. In state 0 the final value indexes view.texts with kFirstModelValue + model and no range check. The control ids are 7310 for the first model and 7314 for the database half-life, so model 4 silently copies the database cell into the final value. Model 7 makes operator[] insert an empty text for control 7317, which is not among the model cells at all. A check against kAlphaModelCount turns both into blank cells for the number and the final value. In the other states the final text does not depend on the model, so only the number goes blank there. An exception would be out of proportion for a view that merely fills in texts.

For the unknown half-life I choose "?" over a blank or "---". The dashes already mean that the width code refused the channel, and a blank already covers a tunnelling nucleus for which no model runs. The header gives "?" as the text for a database half-life without a value, so someone using the calculators meets the same sign for the same situation. The fission view takes its pictures from AlphaState, so it gains the correction without any change to its logic, and only its comment needs to mention the missing Q.

Tests should pin the alpha view with Q alpha absent, expecting "?" and both picture flags false, and the same flags in the fission view. For the proton view they should cover one missing channel beside a bound one, and one missing channel beside a channel that is known to be unbound, which must still read "xp-unbound". A refused width with both channels known should keep "---". An alpha model of -1 or kAlphaModelCount should leave the number and a tunnelling nucleus's final value blank, and should add no text under a foreign control id.

@@ -43,6 +43,10 @@
 constexpr const char* kBlankCell = " ";
 constexpr const char* kRefusedWidth = "---";
 constexpr const char* kOutOfReach = "-";  // a nucleus outside the formulas' reach
+constexpr const char* kUnknownValue = "?";  // a half-life that a missing energy leaves open
+// A channel state beside the 1, 0 and -1 of BarrierState and ProtonChannelState: the energies that
+// would decide between them are missing.
+constexpr int kUnknownState = -2;
 
 // A model half-life (s): at the cap only a bound, "> 1e20 s".
 std::string ModelHalfLifeText(double seconds) {
@@ -70,14 +74,32 @@
   view.texts[kDecayModeText] = text;
 }
 
-// State 0, the tunnelling case, shows neither picture.
+// State 0, the tunnelling case, shows neither picture, and neither does kUnknownState.
 void ShowBarrierPictures(DecayCalculatorView& view, int state, int boundId, int unboundId) {
   view.shown[boundId] = state == 1;
   view.shown[unboundId] = state == -1;
 }
 
 // Valid only after the decay-mode values of the current nucleus have been filled in.
-int AlphaState() { return BarrierState(gDecayModeValues[kDataQAlpha], gDecayModeValues[kDataQAlphaBarrier]); }
+int AlphaState() {
+  const double Q = gDecayModeValues[kDataQAlpha];
+  const int state = BarrierState(Q, gDecayModeValues[kDataQAlphaBarrier]);
+  // The absent marker is itself negative, so BarrierState takes a missing Q alpha for a bound
+  // nucleus. Only that answer is replaced: for the lightest nuclei the second entry holds Sn, and
+  // the state 0 that follows from it claims nothing.
+  return state == 1 && Q == kAbsentValue ? kUnknownState : state;
+}
+
+// The state of a proton channel from its two entries of gDecayModeValues, valid under the same
+// condition as AlphaState. ProtonChannelState answers -1 above the barrier and also without
+// values; the second case is told apart here.
+int ProtonState(DecayDataIndex separationEntry, DecayDataIndex barrierEntry) {
+  const double separation = gDecayModeValues[separationEntry];
+  const double withBarrier = gDecayModeValues[barrierEntry];
+  const bool missing = separation == kAbsentValue || withBarrier == kAbsentValue;
+  const int state = ProtonChannelState(separation, withBarrier);
+  return state == -1 && missing ? kUnknownState : state;
+}
 
 // Q of the split into (Z/2, N/2) and the rest; -777 without one of the masses.
 double SymmetricFissionQ(const Celement& nucleus) {
@@ -152,11 +174,15 @@
   }
   const double T = HalfLifeByMethod(nucleus, 0, false);
   view.texts[kDatabaseHalfLife] = DatabaseHalfLifeText(T);
-  view.texts[kModelNumberText] = Format("%d", model);
-  // The final value repeats the cell of the chosen model, cut to 15 characters, so model must be
-  // an index the loop above has filled.
+  // A number outside the list has no cell of its own: the ids after the last model belong to other
+  // controls, such as the database half-life.
+  const bool listed = model >= 0 && model < kAlphaModelCount;
+  view.texts[kModelNumberText] = listed ? Format("%d", model) : kBlankCell;
+  // The final value repeats the cell of the chosen model, cut to 15 characters.
   if (state == 0)
-    view.texts[kFinalValue] = models ? view.texts[kFirstModelValue + model].substr(0, 15) : kBlankCell;
+    view.texts[kFinalValue] = models && listed ? view.texts[kFirstModelValue + model].substr(0, 15) : kBlankCell;
+  else if (state == kUnknownState)
+    view.texts[kFinalValue] = kUnknownValue;
   else
     view.texts[kFinalValue] = state == 1 ? "stable" : "a-unbound";
   return view;
@@ -171,7 +197,8 @@
   view.texts[kQText] = ValueOrBlank("%.2f", SymmetricFissionQ(nucleus));
   view.texts[kQBarrierText] = Format("%.2f", FissionBarrierOf(nucleus, 0, -1, -1, false));
   // The pictures follow the alpha state from the decay-mode values; the fission Q and barrier
-  // shown above do not enter.
+  // shown above do not enter. A missing Q alpha does not count as bound, so neither picture is
+  // shown then.
   ShowBarrierPictures(view, AlphaState(), kBoundPicture, kUnboundPicture);
   const bool models = Z >= kSpontaneousFissionLowestZ;
   // Stays absent when model matches none of the indexes, and the final cells are then blank.
@@ -209,15 +236,17 @@
 DecayCalculatorView ProtonDecayView(const Celement& nucleus) {
   DecayCalculatorView view;
   std::string text;
-  // Takes the place of ShowDecayModes here: the separation energies read below are those in
-  // gDecayModeValues after this call, so it must stay first.
+  // Takes the place of ShowDecayModes here: the values are reset, as there, so that none is left
+  // from the nucleus before, and the separation energies read below are those in gDecayModeValues
+  // after the call. Both steps must stay first.
+  gDecayModeValues.fill(kAbsentValue);
   const double T = ProtonEmissionHalfLife(nucleus, &text);
   view.texts[kDecayModeText] = text;
   for (int i = 0; i < 4; ++i) view.texts[kSeparationFirst + i] = ValueOrBlank("%.3f", gDecayModeValues[i]);
   const int Z = nucleus.GetZ();
   ShowProtonShell(Z, view);
-  const int one = ProtonChannelState(gDecayModeValues[kDataSp], gDecayModeValues[kDataSpBarrier]);
-  const int two = ProtonChannelState(gDecayModeValues[kDataS2p], gDecayModeValues[kDataS2pBarrier]);
+  const int one = ProtonState(kDataSp, kDataSpBarrier);
+  const int two = ProtonState(kDataS2p, kDataS2pBarrier);
   // The charge limits leave the residue at least one proton after one or two have gone.
   const bool oneTable = one == 0 && Z > 1, twoTable = two == 0 && Z > 2;
   for (int l = 0; l < kProtonWidthCount; ++l) {
@@ -231,14 +260,18 @@
   if (twoTable) ShowProtonWidths(nucleus, 2, values[kDataS2p], kTwoProtonWidthFirst, kTwoProtonHalfLifeFirst, view);
   ShowBarrierPictures(view, one, kBoundPicture, kUnboundPicture);
   ShowBarrierPictures(view, two, kTwoProtonBoundPicture, kTwoProtonUnboundPicture);
-  // A negative half-life has two meanings. With one of the channels above its barrier the nucleus
-  // is unbound; with neither, the width code gave no result.
-  const bool refused = T < 0 && one != -1 && two != -1;
+  // A negative half-life has three meanings. With one of the channels known to lie above its
+  // barrier the nucleus is unbound, whatever the other channel is. Otherwise a missing energy
+  // leaves the answer open, and with both channels known the width code gave no result.
+  const bool unbound = one == -1 || two == -1;
+  const bool unknown = one == kUnknownState || two == kUnknownState;
   view.shown[kFinalLabel] = T >= 0 && T <= kProtonBoundHalfLife;
-  if (refused)
+  if (T < 0 && unbound)
+    view.texts[kFinalHalfLife] = "xp-unbound";
+  else if (T < 0 && unknown)
+    view.texts[kFinalHalfLife] = kUnknownValue;
+  else if (T < 0)
     view.texts[kFinalHalfLife] = kRefusedWidth;
-  else if (T < 0)
-    view.texts[kFinalHalfLife] = "xp-unbound";
   else
     view.texts[kFinalHalfLife] = T > kProtonBoundHalfLife ? "xp-bound" : Format("%.1e", T);
   return view;
